FILE_list_file ignores the forced date. With the hour forced to 12, each name that FILE_set_date builds from the template has hour 12, yet the list still offers the files of all hours, so a user may pick one that the program will not build a name for. The list should fit the forced date: a fixed year, month, day, hour or minute should appear as FILE_set_date writes it, and %j should follow once year, month and day are all fixed. For an hour or minute forced to a period, digits that the period never produces in a place should be ruled out. Built names must stay the same.

The list comes from a shell pattern, and each date element of the template contributes its part through date_pattern. That function receives nothing but piece.code. It answers "?[0-9]??" for Y and a similarly open pattern for the other codes, so the forced date in naming().set has no way to influence the result. This is the whole cause of the problem.

The building side does honour the forced date. date_text passes naming().set.*element.field to field_value together with the date's own field, and day_of_year_text lets the forced year and month go over the date's own. FILE_set_time describes the forced date as fields that replace those of every name built, with a negative field meaning a period. The list and the built names therefore follow different rules for the same template.

Take a template that ends in %h, with the hour forced to 12. Today the element contributes "[0-9]?", so files of hours 00, 06, 12 and 18 are all shown. With the change it contributes "12", and only the files of that hour fit. If the element is %6h and the forced hour is 14, field_value should round it down to 12, as it does for a built name, so the pattern is again "12" and not "14".

The risk in this feature is a second copy of the formatting rules that drifts away from the first. The rules at the end of date_text are not trivial: %b gives a month name or "xxx", an unknown value gives zeros, and %y shows two digits of a four-digit year. I move them into element_text, which takes the element and the value, and let both date_text and the pattern call it. The expressions stay the same, so a built name comes out as before.

Calling date_text itself from the pattern code looks shorter, but it is wrong. It records each value in naming().file_date, and that is the date that FILE_get_date reports. Showing a list must not alter it. Separating the pure formatting from the recording avoids this side effect without saving and restoring any state.

%j needs its own treatment, because the text depends on three fields while its table entry leads only to the day. I take the conversion out of day_of_year_text into julian_text, and the pattern uses it when year, month and day are all fixed. For 1 February 2017 the element changes from "?[0-9]?" to "032". If only the day is forced, the day of the year still varies with the month, and without a year the leap day leaves it open from March on. In those cases the open pattern remains, which may show too much but hides no valid file.

For the other elements, a value of 0 or more is fixed. I still send it through field_value and do not format it directly, because that is where the rounding to the element's multiple happens. The own value that I pass is MISS, since the pattern has no date of its own. This relies on field_value answering from a fixed forced value before it looks at the date's own value, which I have to confirm before I depend on it.

Periods are harder, because one glob has to cover several values. For hours and minutes I run every possible own value, 0 to 23 or 0 to 59, through field_value and collect the digits that occur in each of the two places. An hour forced to -6 stands for every 6 hours and yields 00, 06, 12 and 18, so the pattern becomes "[01][0628]" where it is "[0-9]?" today. A minute forced to -30 yields 00 and 30, which gives "[03][0]".

The digit sets are looser than the period itself: "[01][0628]" also accepts 02, 08, 10 and 16. An exact list would need one pattern per value, multiplied across hour and minute, and join_pieces puts a single text together. A plain sh has no brace expansion to shorten that either. Ruling out impossible digits already removes most of the noise, and it can't hide a name that FILE_set_date would build for an hour or minute in range. Going through field_value also means that I don't have to repeat how a period's start and step combine, or how the result is capped.

A year, month or day forced to a period keeps the open pattern. The values that such a period allows depend on the date to which it is applied, and for a year there is no small fixed range to run through as there is for the clock. A field that is MISS also keeps the open pattern, so without a forced date the shell receives the same command as today. date_pattern itself only needs its comment to say that it covers any value of an element.

The new texts consist of digits, lower-case letters and the brackets that I add on purpose, so they need no quoting. One visible consequence is that the list is empty when no file fits the forced date. I think that is the right answer: showing files of other hours would suggest names that the forced date then overrides. No declaration changes, and the file selection keeps calling FILE_list_file without arguments.

A test should create a few files that differ only in the hour, force the hour to 12 with FILE_set_time, and check that the output of FILE_list_file holds only the 12 file. A second case should use an hour of -6 and check that a file of hour 21 is missing while 18 is present. A third should use %j with the full date fixed, and then with the day alone, where all days must still appear. It is also worth pinning that FILE_get_date returns the same date before and after the list, and that all files return after FILE_reset_time. Because ls writes to the standard output of the process, the test has to capture the descriptor, not only the program's own stream.

@@ -65,6 +65,13 @@
     return cut(own, multiple);
 }
 
+/// Day of the year in three digits, as %j writes it.
+std::string julian_text(int year, int month, int day) {
+    int julian = 0;
+    DATE_monday_julian(year, month, day, &julian);
+    return text_format("%3.3d", julian);
+}
+
 /// Text of %j; the month of a day is that of the date, or the forced one.
 std::string day_of_year_text(const Date& date, int day) {
     // Writes the day into file_date, and the month too when the day is known. The forced year and
@@ -77,9 +84,18 @@
     // An unknown day gives "000" and leaves the month in file_date unchanged.
     if (day < 0) return "000";
     out.month = month;
-    int julian = 0;
-    DATE_monday_julian(year, month, day, &julian);
-    return text_format("%3.3d", julian);
+    return julian_text(year, month, day);
+}
+
+/// Text of a date element other than %j for a value of its field. Names and patterns share it.
+std::string element_text(const DateElement& element, int value) {
+    // Month names are given only for 1 to 12; any other value gives "xxx".
+    if (element.code == 'b') return value >= 1 && value <= 12 ? DATE_month_lower(value) : "xxx";
+    // An unknown numeric field gives zeros to the element's width.
+    if (value < 0) return std::string(element.width, '0');
+    // For "y", only two digits of the year are shown: 2015 is written "15".
+    const int shown = element.code == 'y' ? value % 100 : value;
+    return text_format("%0*d", element.width, shown);
 }
 
 std::string date_text(const Piece& piece, const Date& date) {
@@ -89,13 +105,7 @@
     // Each value is recorded in file_date, so FILE_get_date returns the date that this walk over
     // the template established.
     naming().file_date.*element.field = value;
-    // Month names are given only for 1 to 12; any other value gives "xxx".
-    if (piece.code == 'b') return value >= 1 && value <= 12 ? DATE_month_lower(value) : "xxx";
-    // An unknown numeric field gives zeros to the element's width.
-    if (value < 0) return std::string(element.width, '0');
-    // For "y", the century stays in file_date but only two digits are shown: 2015 is written "15".
-    const int shown = piece.code == 'y' ? value % 100 : value;
-    return text_format("%0*d", element.width, shown);
+    return element_text(element, value);
 }
 
 /// Directory of the given full name: what stands before as many slashes as the template has separators.
@@ -180,7 +190,7 @@
 /// Path of a resource as shell text; a "~" in front still means a home directory.
 std::string quoted_path(const std::string& path) { return quoted(FILE_add_user_path(path)); }
 
-// Gives a shell glob for each date element, matching as many characters as the element writes:
+// Gives a shell glob that any value of a date element fits, with as many characters as it writes:
 // four for "Y", three for "b" and "j", and two otherwise.
 std::string date_pattern(char code) {
     switch (code) {
@@ -195,6 +205,38 @@
     }
 }
 
+/// Pattern of an hour or minute forced to a period: in each of the two places, the digits that occur there.
+std::string period_pattern(const Piece& piece, int forced) {
+    const DateElement& element = date_element(piece.code);
+    const int last = piece.code == 'h' ? 23 : 59;
+    std::string tens;
+    std::string units;
+    // Every hour or minute that a date can have is taken to its value in the period. Every 6 hours
+    // gives 00, 06, 12 and 18, and so "[01][0628]".
+    for (int own = 0; own <= last; own++) {
+        const std::string text = element_text(element, field_value(piece, forced, own));
+        if (tens.find(text[0]) == std::string::npos) tens += text[0];
+        if (units.find(text[1]) == std::string::npos) units += text[1];
+    }
+    return "[" + tens + "][" + units + "]";
+}
+
+/// Pattern of a date element under the forced date. What that date leaves open matches any value.
+std::string forced_pattern(const Piece& piece) {
+    const Date& set = naming().set;
+    const DateElement& element = date_element(piece.code);
+    const int forced = set.*element.field;
+    if (piece.code == 'j') {
+        // The day of the year is settled only by year, month and day together.
+        const bool known = set.year >= 0 && set.month >= 0 && set.day >= 0;
+        return known ? julian_text(set.year, set.month, set.day) : date_pattern(piece.code);
+    }
+    // A fixed value is written as in a built name, rounded to the element's multiple.
+    if (forced >= 0) return element_text(element, field_value(piece, forced, MISS));
+    const bool clock = piece.code == 'h' || piece.code == 'n';
+    return clock && forced != MISS ? period_pattern(piece, forced) : date_pattern(piece.code);
+}
+
 std::string key_pattern(const Piece& piece) {
     const std::string& value = FILE_get_key(piece.code);
     if (!value.empty()) return quoted(value);
@@ -211,7 +253,7 @@
         case Piece::Kind::percent:
             return "%";
         case Piece::Kind::date:
-            return date_pattern(piece.code);
+            return forced_pattern(piece);
         case Piece::Kind::ext:
             // An unset extension matches anything.
             return naming().ext.empty() ? "*" : quoted(naming().ext);
